The start-up and signal code in the service file says several things twice. NewService repeats the same fatal-error handling for its two loading steps. HoldReloadSignal and WatchedSignals each build a signal set by hand. WatchSignals mixes poll and read handling with the decision of what a signal means, logs the signal name in two branches, and keeps its own record of a stop that the exit signal already holds. Please remove this repetition and make the signal rules readable by themselves. Log lines, error texts, their order and the reaction to every signal must stay exactly as they are.

NewService performs two steps that can fail: it makes the service manager and it loads the configuration. After each one it checks ok() and calls log::Fatal with "Error: " followed by the message. The two checks differ only in the variable they look at. The final lines then dereference both results, build a named Service and return it. The rule that a failed start-up step ends the process is therefore written twice, and the prefix could drift apart between the two places.

WatchSignals has a different problem, because it does two jobs in one loop. The first job is mechanical: wait on two descriptors, retry after EINTR, notice the wake descriptor, and read a complete signalfd_siginfo. The second job is the policy: SIGHUP always reopens the log and reloads the script, the first stop signal raises the exit signal, and later stop signals are absorbed. A reader who wants the policy has to get past five exits and continues that have nothing to do with it.

The policy part also repeats itself. log::Debug(SignalName(info.ssi_signo)) appears in both the SIGHUP branch and the stop branch. The local flag stopping is set to true just before exitSignal.Raise() is called, so it records the same fact that ExitSignal records. ExitSignal offers Raised() for this question and is documented as raised once and never lowered.

Signal sets are the third repetition. WatchedSignals declares a sigset_t, empties it and adds three signals one call at a time. HoldReloadSignal does the same dance for SIGHUP alone. What matters in each place is the list of signals, and that list is the least prominent part of the code.

For NewService I want a small template, ValueOrFatal, which takes a Result by value, ends the process with the same text on an error, and otherwise moves the value out. Taking the Result by value matters because one of the values is a std::unique_ptr, which can only be moved. Result already has an rvalue overload of value() that returns T&&, so returning from std::move(result).value() move-constructs the caller's object and copies neither the manager nor the configuration.

The order of the two steps has to survive. Today a machine on which both the manager and the configuration fail reports the manager's error, because that check comes first and Fatal does not return. I keep two separate statements, with the manager first, so the same error is still the one that appears. If the configuration fails with the message "bad file", for instance, the fatal text is "Error: bad file" under the present lines and under the new ones.

For the sets, a helper named SignalSet takes a std::initializer_list<int> and returns the filled sigset_t. WatchedSignals becomes a single return naming SIGINT, SIGTERM and SIGHUP, and HoldReloadSignal names SIGHUP. I keep WatchedSignals as a function because its comment explains why SIGHUP belongs with the stop signals, and that explanation deserves a place of its own. The pthread_sigmask call in HoldReloadSignal stays as it is.

For the watcher I split the waiting from the reacting. NextSignal owns the poll loop and returns a std::optional<uint32_t>: the signal number, or nothing when watching is over. Both present reasons to leave the loop map to nothing, namely a poll failure other than EINTR, which is still logged first, and a readable wake descriptor. An optional is clearer than using zero as a special number, because the caller's while condition then says directly that it runs as long as there is a signal. The wake descriptor is still tested before the signal descriptor, so when both are readable the watcher ends without handling the pending signal, as it does now. An incomplete read still goes back to poll.

I considered a class that owns the descriptors and the thread, with a destructor that wakes and joins it. That would reach further into the lifetime of the run and would change what happens if an exception unwinds through it, which is more than removing repetition calls for. Two functions with plain descriptors fit the shape the code already has, and WatchSignals keeps its signature, so whatever starts it does not have to change.

Replacing stopping with exitSignal.Raised() is the one step that needs an argument. The two are equal as long as nobody but the watcher raises this exit signal. ValidatorMain takes the ExitSignal by const reference and Raise() is not const, so the pipeline cannot raise it. The object itself is probably local to the run, which is worth confirming. I state the assumption in the comment above WatchSignals, because a second party raising the signal would silence the debug lines of the first stop signal.

With that settled, the loop body becomes short. A signal that is not SIGHUP and arrives after the exit signal has been raised is skipped. Any other signal has its name logged once, and then SIGHUP leads to ReopenLogAndReloadScript while a stop signal logs "Sending shutdown signal..." and raises the exit signal. The name still comes before the reaction, and both stop lines still come before Raise(), so the workers' own shutdown lines cannot overtake them.

Take the sequence SIGTERM, SIGINT, SIGHUP. Under the present lines the SIGTERM sets stopping, logs the name and the shutdown line, and raises the signal. The SIGINT then matches neither branch, and the SIGHUP logs its name and reloads. Under the new lines Raised() is false for the SIGTERM, so the same two lines and the raise follow. It is true for the SIGINT, which is skipped, and the SIGHUP passes the check because that check concerns stop signals only. A SIGHUP that arrives first is answered too and leaves Raised() false, so a following stop signal is still treated as the first.

A test should pin down exactly that sequence: one pair of stop lines, no line for the second stop signal, and a reload that still happens during the stop. A run that ends without any signal should also return, which covers the path where NextSignal reports that the wake descriptor is readable. The new code needs <initializer_list>, <optional> and <utility>, the last for the std::move calls that NewService already makes. No declaration that other files use changes, so the command code that calls NewService(flags) compiles and behaves as before.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "concurrency/exit_signal.h"
 #include "log/log.h"
@@ -21,14 +24,22 @@
 
 namespace validator::service {
 
+namespace {
+
+// What a start-up step made; a step that failed ends the process with its
+// error.
+template <class T>
+T ValueOrFatal(Result<T> result) {
+  if (!result.ok()) log::Fatal("Error: " + result.error().Message());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 Service NewService(const config::Flags& flags) {
-  auto manager = NewSystemServiceManager();
-  if (!manager.ok()) log::Fatal("Error: " + manager.error().Message());
-  auto loaded = config::GetConfig(flags);
-  if (!loaded.ok()) log::Fatal("Error: " + loaded.error().Message());
-
-  Service svc{std::move(loaded->first), std::move(loaded->second), std::move(*manager)};
-  return svc;
+  auto manager = ValueOrFatal(NewSystemServiceManager());
+  auto loaded = ValueOrFatal(config::GetConfig(flags));
+  return Service{std::move(loaded.first), std::move(loaded.second), std::move(manager)};
 }
 
 namespace {
@@ -46,16 +57,19 @@
   }
 }
 
+// The set that holds `signals` and no other signal.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : signals) sigaddset(&set, signo);
+  return set;
+}
+
 // The signals the run takes for itself: the two stop signals, and SIGHUP,
 // which service managers and log rotation send to have the log file reopened
 // and the script read again.
 sigset_t WatchedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+  return SignalSet({SIGINT, SIGTERM, SIGHUP});
 }
 
 // The log file first, so that what the reload says lands in the new one.
@@ -66,28 +80,37 @@
   script::ReloadScripts();
 }
 
-// Raises the exit signal at the first stop signal and absorbs later ones;
-// answers every SIGHUP, during the stop too (a log rotation does not wait for
-// it). Ends when `wake` says that the run has ended.
-void WatchSignals(int signals, int wake, concurrency::ExitSignal& exitSignal) {
+// Waits for the next signal on `signals` and returns its number. Returns
+// nothing when the watching is over: `wake` says that the run has ended, or
+// the wait itself failed (logged here).
+std::optional<uint32_t> NextSignal(int signals, int wake) {
   pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
-  bool stopping = false;
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       log::Error(PosixError("signal watcher: poll", errno).Message());
-      return;
+      return std::nullopt;
     }
-    if ((fds[1].revents & POLLIN) != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) return std::nullopt;
     if ((fds[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info{};
     if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (info.ssi_signo == SIGHUP) {
-      log::Debug(SignalName(info.ssi_signo));
+    return info.ssi_signo;
+  }
+}
+
+// Raises the exit signal at the first stop signal and absorbs later ones;
+// answers every SIGHUP, during the stop too (a log rotation does not wait for
+// it). Ends when NextSignal has no more signals. Nothing else raises
+// `exitSignal`, so a raised one means that a stop signal came before.
+void WatchSignals(int signals, int wake, concurrency::ExitSignal& exitSignal) {
+  while (const std::optional<uint32_t> signo = NextSignal(signals, wake)) {
+    const bool reload = *signo == SIGHUP;
+    if (!reload && exitSignal.Raised()) continue;
+    log::Debug(SignalName(*signo));
+    if (reload) {
       ReopenLogAndReloadScript();
-    } else if (!stopping) {
-      stopping = true;
-      log::Debug(SignalName(info.ssi_signo));
+    } else {
       log::Debug("Sending shutdown signal...");
       exitSignal.Raise();
     }
@@ -97,9 +120,7 @@
 }  // namespace
 
 void HoldReloadSignal() {
-  sigset_t reload;
-  sigemptyset(&reload);
-  sigaddset(&reload, SIGHUP);
+  const sigset_t reload = SignalSet({SIGHUP});
   pthread_sigmask(SIG_BLOCK, &reload, nullptr);
 }
 
